In `rendererDrawSelection`, the push constants for the selection overlay are packed by hand into a raw byte array, partly through numeric float indices and partly through byte offsets. Only a comment records which value sits where, so a wrong index or a shifted field would compile cleanly and simply draw a wrong outline. Make the layout readable by field name, and have the build fail if the block's size or the documented offsets drift. The bytes sent to the shader, the fallback for an out-of-range texture slot and the draw itself must stay as they are.

The present code declares `uint8_t push[VK_PUSH_BYTES]`, takes a `float*` called `pf` to the same storage, and then fills the block in two notations. The slot, `isStatic` and the two colours go in through `memcpy` at byte offsets 0, 28, 32 and 48, while the other values go in through `pf[1]` to `pf[6]` and `pf[16]` to `pf[17]`. To check that the two sets of writes do not collide, a reader has to multiply every float index by four and compare the result with the comment. Nothing but that comment ties the numbers together.

The data is really a plain record: one `uint32_t`, six floats, one `int32_t`, two arrays of four floats and two more floats. That is 18 four-byte values, so it comes to 72 bytes, which is the value of `VK_PUSH_BYTES`. Since every member is made up of four-byte values and has the same alignment, a struct with the members in that order has no padding on the platforms Vulkan runs on. I can therefore declare it as `SelectionPush` and let the compiler compute the offsets that are now written by hand.

A struct alone would still let somebody insert a member and shift everything behind it, so I put `static_assert` checks next to it. They cover the offsets that the comment documents, namely 4, 28, 32, 48, 64 and 68, as well as the total size. This turns the comment into something the build enforces. The checks have a limit: swapping two of the floats between offsets 4 and 28, for instance `speed` and `freq`, moves none of the checked offsets. Such a swap is at least visible by name in the struct, and asserting every single member would mostly repeat the declaration.

I considered keeping the byte array and only naming the offsets as constants. That would leave the mixture of `memcpy` and float indexing in place, and it would also keep writing floats through a pointer into a `uint8_t` array, whose declared type promises no float alignment. I also considered copying `SelectionParams` as a block, but its order differs: it starts with the rectangle and has `isStatic` at the end, whereas the push block needs `isStatic` at offset 28. Assignments by name are the clearest way to go from one order to the other. The colours keep `memcpy`, now sized by the destination array instead of a literal 16.

The slot needs a small adjustment as well. It is currently computed as an `int32_t` and then copied into a second variable `s`, only so that it can be written as a `uint32_t`. The range check already ensures a non-negative value, so I can make `slot` unsigned from the start and use it both in the struct and as the `textureSets` index. The comparisons still run on the signed `mask->slot`, so a negative slot is still caught before the conversion.

Take a mask in slot 5 with `width` 2 and `pixelScale` 1.5. Today the integer 5 lands in bytes 0 to 3, and `pf[16]` and `pf[17]` put 2 and 1.5 at offsets 64 and 68. With the struct, `push.slot`, `push.width` and `push.pixelScale` occupy the same offsets and hold the same values. For a mask whose slot is -1 or 2048, where `GPU_TEXTURE_SLOTS` is 2048, both versions send 0 and index the set at 0.

The `vkCmdPushConstants` call keeps its stage, offset and size, and only passes the address of the struct. `SelectionPush` goes into an unnamed namespace because no other file needs it, and `offsetof` calls for `<cstddef>`, which I include directly. The signature of `rendererDrawSelection` does not change, so the GPU tests that call it still compile. The layout is pinned at compile time; what a runtime test should pin down is that an overlay drawn with distinct values for each parameter gives the same pixels as before, since that would also expose two swapped floats.

@@ -1,10 +1,29 @@
 // Selection overlay: striped outline along the edges of a mask texture,
 // drawn over everything drawn so far. Vulkan path only.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/renderer.h"
 #include "vk/vk_gpu.h"
+
+namespace {
+// The push constants of one selection draw. The member order is the byte layout the shader reads,
+// so the offsets are checked here.
+struct SelectionPush {
+    uint32_t slot;
+    float maskWidth, maskHeight;
+    float time, speed, freq;
+    float smoothing;
+    int32_t isStatic;
+    float light[4], dark[4];
+    float width, pixelScale;
+};
+static_assert(offsetof(SelectionPush, maskWidth) == 4 && offsetof(SelectionPush, isStatic) == 28);
+static_assert(offsetof(SelectionPush, light) == 32 && offsetof(SelectionPush, dark) == 48);
+static_assert(offsetof(SelectionPush, width) == 64 && offsetof(SelectionPush, pixelScale) == 68);
+static_assert(sizeof(SelectionPush) == VK_PUSH_BYTES);
+}  // namespace
 
 // Puts one mask-textured quad on top of the frame. What is pending is sorted and submitted first,
 // since it must come before the quad in the command buffer; then four vertices go into the frame's
@@ -30,7 +49,7 @@
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; i++) v[i] = TexVertex{xs[i], ys[i], us[i], vs[i], 1, 1, 1, 1};
     // A slot outside the table falls back to 0, which keeps the textureSets index below in range.
-    int32_t slot = mask->slot >= 0 && mask->slot < GPU_TEXTURE_SLOTS ? mask->slot : 0;
+    uint32_t slot = mask->slot >= 0 && mask->slot < GPU_TEXTURE_SLOTS ? (uint32_t)mask->slot : 0;
     VkCommandBuffer cmd = f.cmd;
     vkBeginPass(g, cmd);
     VkViewport vp{0, 0, (float)g->targetWidth, (float)g->targetHeight, 0, 1};
@@ -41,20 +60,16 @@
     VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &f.texStream.buffer, &zero);
     vkCmdBindIndexBuffer(cmd, g->indexBuffer, 0, VK_INDEX_TYPE_UINT32);
-    uint8_t push[VK_PUSH_BYTES];
-    float* pf = (float*)push;
-    uint32_t s = (uint32_t)slot;
-    int32_t isStatic = p->isStatic;
-    // Byte layout: slot at 0, six floats at 4 to 27, isStatic at 28, the two colours at 32 and 48,
-    // two floats at 64 and 68.
-    memcpy(push, &s, 4);
-    pf[1] = p->maskWidth, pf[2] = p->maskHeight, pf[3] = p->time, pf[4] = p->speed, pf[5] = p->freq;
-    pf[6] = p->smoothing;
-    memcpy(push + 28, &isStatic, 4);
-    memcpy(push + 32, p->light, 16);
-    memcpy(push + 48, p->dark, 16);
-    pf[16] = p->width, pf[17] = p->pixelScale;
-    vkCmdPushConstants(cmd, g->batchLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, VK_PUSH_BYTES, push);
+    SelectionPush push;
+    push.slot = slot;
+    push.maskWidth = p->maskWidth, push.maskHeight = p->maskHeight;
+    push.time = p->time, push.speed = p->speed, push.freq = p->freq;
+    push.smoothing = p->smoothing;
+    push.isStatic = p->isStatic;
+    memcpy(push.light, p->light, sizeof(push.light));
+    memcpy(push.dark, p->dark, sizeof(push.dark));
+    push.width = p->width, push.pixelScale = p->pixelScale;
+    vkCmdPushConstants(cmd, g->batchLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, VK_PUSH_BYTES, &push);
     VkDescriptorSet sets[2] = {g->frameSets[g->frameIndex], g->textureSets[g->frameIndex][slot]};
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g->batchLayout, 0, 2, sets, 0, nullptr);
     // The stream is bound at byte 0, so the quad is found by vertex offset: one reserved right
